Three int32 seeds break uniformDeviate. With -2147483563, the first generator sits at 0 and the whole shuffle table fills with zeros. With -2147483399, the second generator stays at 0 until the next refill, so draws lose the benefit of combining two generators. With 2147483563, the first draw leaves the seed at 0, and the next draw silently restarts the sequence. Each of these seeds should start both generators on words they can run from, and -2147483563 should give the same sequence as seed 0. Results for all other seeds must stay bit for bit as they are.

schrageStep computes a * s mod m, so it has one fixed point that matters: a word that is a multiple of m steps to 0, and 0 steps to 0 again. A generator that starts on such a word never leaves 0. The seeding branch in uniformDeviate knows about part of this, because it replaces a seed of 0 with 1. It does not consider that an int32 can also hold the modulus itself, and both moduli, 2147483563 and 2147483399, fit below 2^31.

Take a seed of -2147483563. The present branch negates it to 2147483563, which is m1. In the first schrageStep, k is 40014 and the remainder s - k * q is 12211, so the result is 40014 * 12211 - 40014 * 12211, which is 0. It is not negative, so nothing is added to it. Every later pass of the refill loop steps 0 to 0, all the entries of table become 0, and lastOutput becomes 0 as well. The draw ends with seed at 0, so the next call enters the seed <= 0 branch again and refills from 1. The caller gets one value made from an empty table, followed by the sequence of seed 0.

A seed of -2147483399 fails more quietly. It negates to m2, which is a sound word for the first generator, so the table fills properly. But secondSeed is a plain copy of seed, and for the second generator this word is the modulus: k is 40692, the remainder is 3791, and the step gives 0. From then on secondSeed stays at 0 until another refill. The generator is meant to be a combined one, and here only the first half of the combination is still moving. Nothing in the returned values looks obviously wrong, which makes this case the worst of the three.

The third case is the positive seed 2147483563, which skips the refill branch altogether. The draw steps it to 0, and since 0 means "refill" to the next call, that call throws away the table and secondSeed and starts again from 1.

The remedy is to ask, for each generator separately, whether its modulus divides the start word, and to use 1 if it does. I put that test in a small helper, startWord, which checks word % m == 0. This covers 0, m and -m in one condition, so the separate seed == 0 branch is no longer needed: 0 negates to 0 and then becomes 1, as today. The second generator gets its own call with m2, because a word that suits m1 can still be a multiple of m2. An extra comparison with m1 beside the existing zero test would repair only the first generator.

I also considered having schrageStep replace a zero result with 1. That would hide the problem inside the arithmetic and add a test to every step of every draw, although only a start word can cause it. Any word that is not a multiple of m steps to a value from 1 to m - 1 and stays in that range. For the same reason the positive path needs the check only for a seed the caller supplies; words left by earlier draws pass through startWord unchanged.

The seed -2^31 needs care, because it has no int32 negation. The unsigned negation has to stay exactly as it is, so I move it with its comment into a helper named negated. The remainder of -2^31 is -85 for m1 and -249 for m2, so startWord returns the word untouched and its sequence does not change. The argument that m steps to exactly 0 rests on m being a * q + r with r below q, so I state that for both sets of constants as compile-time assertions.

With the new lines, -2147483563 sets both seed and secondSeed to 1, which is just what 0 and -1 do. For -2147483399, seed remains 2147483399 while secondSeed starts at 1, and its first step gives 40692 instead of 0. The positive 2147483563 becomes 1 without a refill, so the draw leaves seed at 40014 and the next draw carries on normally. The program's callers pass state.randomSeed, which loads as 121; that is a multiple of neither modulus, so their draws are unaffected.

A test should pin that -2147483563 and 0 give bit-identical sequences over some fifty draws. It should also check that secondSeed is nonzero after a draw from -2147483399, and that seed is 40014 after one draw from 2147483563. The existing expectations for 0, -1 and the load value should hold as they stand.

@@ -15,16 +15,35 @@
 constexpr int32_t a2 = 40692;
 constexpr int32_t q2 = 52774;
 constexpr int32_t r2 = 3791;
+// Schrage's step sends the modulus itself to exactly 0 because of these; see startWord.
+static_assert(m1 == a1 * q1 + r1 && r1 < q1, "m1 must be a1 * q1 + r1 with r1 < q1");
+static_assert(m2 == a2 * q2 + r2 && r2 < q2, "m2 must be a2 * q2 + r2 with r2 < q2");
+// Start word used where the given one would hold its generator at 0.
+constexpr int32_t fallbackWord = 1;
 constexpr int32_t outputRange = m1 - 1;
 constexpr int32_t indexDivisor = 1 + outputRange / shuffleTableSize;
 const double scale = 1.0 / 2147483563.0;
 const double upperClamp = 1.0 - 3.0e-16;
 
 // Schrage's method: a * s mod m without leaving 32-bit signed arithmetic.
+// A multiple of m steps to 0, and 0 steps to itself, so a generator started there is stuck.
+// Any other word steps into 1 .. m - 1 and stays in that range.
 inline void schrageStep(int32_t& s, int32_t m, int32_t a, int32_t q, int32_t r) {
   const int32_t k = s / q;
   s = a * (s - k * q) - k * r;
   if (s < 0) s += m;
+}
+
+// Negated in unsigned arithmetic: -2^31 has no int32 negation and stays as it is,
+// where a signed negation would be undefined. Schrage's step takes it from there.
+inline int32_t negated(int32_t word) {
+  return static_cast<int32_t>(0u - static_cast<uint32_t>(word));
+}
+
+// The word itself if the generator of modulus m can run from it, otherwise the fallback.
+// The multiples of either modulus within int32 are 0, m and -m.
+inline int32_t startWord(int32_t word, int32_t m) {
+  return word % m == 0 ? fallbackWord : word;
 }
 
 }  // namespace
@@ -37,19 +56,19 @@
   int32_t& secondSeed = state.secondSeed;
   int32_t& lastOutput = state.lastOutput;
   if (seed <= 0) {
-    if (seed == 0) {
-      seed = 1;
-    } else {
-      // Negated in unsigned arithmetic: -2^31 has no int32 negation and stays as it is,
-      // where a signed negation would be undefined. Schrage's step takes it from there.
-      seed = static_cast<int32_t>(0u - static_cast<uint32_t>(seed));
-    }
-    secondSeed = seed;
+    // Each generator has its own modulus, so each start word gets its own test: a word that
+    // suits the first generator can still hold the second at 0.
+    seed = startWord(negated(seed), m1);
+    secondSeed = startWord(seed, m2);
     for (int32_t n = shuffleTableSize + 7; n >= 0; n--) {
       schrageStep(seed, m1, a1, q1, r1);
       if (n < shuffleTableSize) table[n] = seed;
     }
     lastOutput = table[0];
+  } else {
+    // Only a seed set by the caller can be m1 here, as a drawn word is always below it. It
+    // would step to 0, which the next draw would take for a request to refill.
+    seed = startWord(seed, m1);
   }
   schrageStep(seed, m1, a1, q1, r1);
   schrageStep(secondSeed, m2, a2, q2, r2);
